The background picture looks rough when the image file is much larger than the area it is painted in. Once the picture has to shrink to less than half its width or height, some of its pixels have no influence on the result, so thin lines break up or vanish and fine patterns turn into false ones. A picture of any size should shrink cleanly, with every source pixel counting towards what is painted, because the picture can be exchanged for one of another size. Pictures that shrink to half or less far, keep their size or are enlarged should look exactly as they do now.

StretchedSmooth turns the picture into plain 32-bit pixels with Rgb32Copy and then samples it for each target pixel. SamplePoint maps the centre of a target pixel into the source and returns one source pixel together with the weight of the next one. Each target pixel therefore sees at most two neighbouring source pixels along an axis, however many source pixels it has to stand for.

That is sound for enlarging and for shrinking down to half. At exactly half, target pixel 0 gets the position 0.5 * 2 - 0.5 = 0.5, which means pixels 0 and 1 with weight 128, and the next target pixel takes pixels 2 and 3. Beyond half, gaps open. At a third, the position is 0.5 * 3 - 0.5 = 1.0, so pixel 1 is taken with weight 0 for its neighbour, and pixels 0 and 2 count for nothing. At a quarter the position is 1.5, so pixels 1 and 2 count and pixels 0 and 3 are skipped.

Take a picture whose rows all repeat the grey values 255, 0, 255 and which shrinks to a third along both axes. The present lines always hit the middle column and paint pure black, although two thirds of the picture is white. Averaging each three by three block gives a sum of 6 * 255 = 1530 per channel. With 4 added for rounding and the total divided by 9, that makes 170, the grey a viewer expects from a distance.

The remedy is an averaging step ahead of the sampling. AveragedSize decides for one axis: if the source is more than twice the target, the axis is averaged straight down to the target size, otherwise it keeps its size. Averaged then builds the reduced image, and MeanColour takes the rounded mean of each block. On an axis that has been reduced, SamplePoint afterwards finds equal sizes and returns each pixel with weight 0, so the sampling passes the averages through unchanged. The two axes decide separately, because the picture is stretched whatever its aspect and a very wide one may need averaging only in its width.

The comparison is strict on purpose. At exactly half, the two sampled pixels already cover the whole source, and a rounded mean could differ by one level from what Blend computes with its shift. Keeping that case on the old path means that every picture at half size or above goes through the same arithmetic as today. If neither axis is reduced, Averaged hands the source back as it is, without building a second image.

The block borders need care when the sizes do not divide evenly. BlockStart computes to * fromSize / toSize, so each block ends where the next one starts and the last one ends at the edge of the source. With 7 source pixels and 3 target pixels, the blocks start at 0, 2 and 4 and the last ends at 7, so they hold 2, 2 and 3 pixels and none is lost or counted twice. Fixed blocks of from / to pixels would leave a remainder at the right and bottom edges. On an axis that keeps its size each block is a single pixel, and the product is taken in 64 bits because there both factors can be large.

The toolkit's smooth scaling would be shorter, but this code samples by hand and converts through its own Rgb32Copy, probably to keep the toolkit's scaler out of a paint, so I stay with plain loops. Repeated halving would also work, but it rounds at each pass and still leaves a remainder to sample. The price of my way is that a paint reads all pixels of a picture that is far too large. That seems acceptable for one background image, and a picture no more than twice the target size pays nothing beyond the size check.

A test should exchange the picture for one three times the target size with the 255, 0, 255 columns and expect grey 170 rather than black. A single-coloured picture of a large, uneven size should come out in precisely its own colour, since the rounded mean of equal values is that value. A third case at exactly twice the target size should pin down that the result stays as it is today. PictureFile reads a changed file again while the program runs, so such tests can probably swap the file and repaint.

@@ -78,6 +78,24 @@
                 Blend(qBlue(a), qBlue(b), weight));
 }
 
+// The mean colour of the pixels of `source` (32-bit) within `block`.
+QRgb MeanColour(const QImage& source, const QRect& block) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const qint64 count = static_cast<qint64>(block.width()) * block.height();
+    const auto mean = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 // Where target pixel `to` (of `toSize`) samples the source (of `fromSize`),
 // pixel centres aligned: the source pixel and the weight (0..256) of the next.
 std::pair<int, int> SamplePoint(int to, int toSize, int fromSize) {
@@ -86,13 +104,49 @@
     return {pixel, static_cast<int>((at - pixel) * 256.0)};
 }
 
+// The size an axis is averaged down to before it is sampled. A sample reads
+// two neighbouring pixels, which leaves gaps once the source is more than
+// twice the target; up to there the axis keeps its size.
+int AveragedSize(int fromSize, int toSize) { return fromSize > 2 * toSize ? toSize : fromSize; }
+
+// The first source pixel of block `to` when `fromSize` pixels are shared out
+// among `toSize` blocks; the block ends where the next one starts.
+int BlockStart(int to, int toSize, int fromSize) {
+    return static_cast<int>(static_cast<qint64>(to) * fromSize / toSize);
+}
+
+// `source` (32-bit) reduced to `size`, no larger than its own, each pixel the
+// mean of its block, so that every source pixel counts once.
+QImage Averaged(const QImage& source, const QSize& size) {
+    if (source.size() == size)
+        return source;
+    QImage to(size, QImage::Format_RGB32);
+    if (to.isNull())
+        return to;
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = BlockStart(y, size.height(), source.height());
+        const int bottom = BlockStart(y + 1, size.height(), source.height());
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = BlockStart(x, size.width(), source.width());
+            const int right = BlockStart(x + 1, size.width(), source.width());
+            out[x] = MeanColour(source, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return to;
+}
+
 // `source` stretched to `size` whatever its aspect, smoothly (bilinear), so
 // the picture stays clean at any screen scale. At its own size it is an
-// exact copy.
+// exact copy; an axis that shrinks to less than half is averaged instead.
 QImage StretchedSmooth(const QImage& picture, const QSize& size) {
     QImage to(size, QImage::Format_RGB32);
-    const QImage source = Rgb32Copy(picture);
-    if (source.isNull() || to.isNull())
+    const QImage original = Rgb32Copy(picture);
+    if (original.isNull() || to.isNull())
+        return to;
+    const QImage source = Averaged(original, QSize(AveragedSize(original.width(), size.width()),
+                                                   AveragedSize(original.height(), size.height())));
+    if (source.isNull())
         return to;
     const int lastX = source.width() - 1;
     const int lastY = source.height() - 1;
